The nesting limit in the expression parser is meant to allow 200 levels, but parentheses and function calls run out much sooner. An operand inside 66 pairs of parentheses, or a chain of 66 nested IIF calls, is rejected with "expression nested too deeply", while nearly 200 repeated .NOT. operators compile.

One parenthesis, one argument list or one unary operator should each count as one level, so that 200 levels compile and the 201st is refused. The message should stay as it is, and its position should point at the token that opens the refused level. Texts that compile today must still compile.

The limit itself is simple: `kMaxNesting` is 200, and `NestingGuard` reports `too_deep()` once `nesting_` is greater than that. The trouble lies in what gets counted. A guard is built on entry to `Or`, on entry to `Not` and on entry to `Sign`, whether or not the text nests anything at that point. So the count measures how many guarded functions are on the stack, not how deeply the text is nested.

A bare name already shows this. `Or` takes the count to 1, `And` calls `Not`, which takes it to 2, and `Not` falls through to `Relation`. From there the descent presumably reaches `Sign` by way of the arithmetic levels, and `Sign` makes it 3 before `Primary` is called. A parenthesis in `Primary` calls `Or` again, so each pair of parentheses costs three counts. An argument in `NameOrCall` also goes through `Or`, so a nested call costs three as well. A repeated `.NOT.` or a repeated sign only re-enters its own function and costs one.

With n pairs of parentheses around x, the count at the innermost `Sign` is 3(n + 1). For n = 65 that is 198, which passes. For n = 66, `Or` reaches 199, `Not` reaches 200 and `Sign` reaches 201, so the text fails at position 66, where x stands. The constant suggests 200 levels, but the author of a text gets 65.

Parentheses 66 deep are rare, but calls are another matter. Translating a code into a label with IIF in the last argument of another IIF is a natural way to write a lookup in these expressions, and every further code adds one nested call. Such a chain fails in the first argument of its 66th call. The text is valid, and the message sends its author looking for a limit that does not match the constant.

The comment above `And` says that it needs no guard because `Or` already counts the level. The same argument applies to the first entry into `Not` and into `Sign`, but those two were guarded on entry because they can also call themselves. The guard therefore has to sit on the recursion rather than on the function entry.

The parser goes deeper in four ways: `Not` calling `Not`, `Sign` calling `Sign`, `Primary` calling `Or` after an opening parenthesis, and `NameOrCall` calling `Or` for an argument. I route all four through one member, `Nested`, which takes the position of the opening token and the parse function to run. It refuses when `nesting_` has already reached `kMaxNesting`. Otherwise it raises the count, runs the function and lowers the count again. `NestingGuard` then has no user left and goes away.

Raising `kMaxNesting` to 600 would be a smaller change, but it is the wrong one. It would give parentheses roughly their 200 levels, yet it would also let about 600 unary operators through, and the three kinds of nesting would still have different prices. Dropping the guards from `Not` and `Sign` while keeping the one in `Or` would be worse, because a long run of .NOT. or minus signs would then recurse without any bound.

I could also keep the RAII guard and build it at the four places. That works, but each place would have to repeat the check and the message. With `Nested`, a call site cannot take a level and forget to test it. The manual decrement is safe here, because parse errors travel as null pointers and not as exceptions. If an allocation did throw, the parse would be abandoned with the parser anyway.

The count now starts at 0 for the outermost expression, since that expression is not nested in anything. With 66 pairs of parentheses around x, `nesting_` goes to 66 and the text compiles. With 200 pairs it reaches 200 and still compiles. With 201 pairs, the parenthesis at offset 200 asks for a level while `nesting_` is already 200, so the error is reported at position 200.

Unary operators gain slightly. Today n .NOT. operators before a name give a count of n + 3, so 197 pass and 198 fail. With the new count 200 pass and 201 fail, again at position 200 when each operator is written as "!". Because every construct now costs no more than it did, and the fixed starting cost of three disappears, no text that compiles today can start to fail because of nesting.

The reported position changes its meaning a little. The guards use `Peek().pos`, which is whatever token comes next when the count overflows, and that can be an innocent name. `Nested` gets the position of the parenthesis or operator that opens the refused level, which is the more useful place to point at. The wording of the message stays. A malformed text with between 66 and 200 open parentheses now gets past the nesting check, so its author sees the actual syntax error instead.

An argument list is one level however many arguments it has. Each argument goes through `Nested` separately, and the count is back at its old value before the next one begins, so siblings do not add up. An empty list such as the one in DATE() never calls `Or`, so it takes no level, and DATE() inside 200 parentheses still compiles. In `Not` and `Sign` I test for the operator first and go straight on when there is none. `Sign` handles minus and plus with a single call to `Nested` and picks the operator from the token it kept. That token reference stays valid, because the parser only reads the token vector.

The limit still has to protect the stack, and the parser may now go about three times deeper for parentheses and calls. One level is probably around ten small frames, so 200 levels come to a couple of thousand frames, which an ordinary stack should hold easily. The resulting trees are not a new order of depth either, since 197 nested unary nodes are accepted today. Frames for evaluating nested calls may be larger than those for unary nodes, so that still has to be checked on the smallest stack the program uses.

Expressions compiled from index keys through `CompileStored` and those compiled from conditions through `Compile` should both benefit, since both presumably end up in this parser. The tests should pin the boundary for each construct: 200 levels of parentheses, of nested IIF calls, of .NOT. and of minus compile, and 201 levels fail. For a text that starts with 201 parentheses, the error position should be 200. One more case should put many sibling arguments or groups side by side, to show that a finished level is given back.

@@ -62,21 +62,25 @@
   // Parentheses, argument lists and repeated unary operators recurse; a
   // damaged or hostile text must not run the stack out, so nesting deeper
   // than any real expression is a parse error.
+  // A level is what the text itself nests: one pair of parentheses, one
+  // argument list or one unary operator. The operator levels passed through
+  // on the way down to a primary are not counted.
   static constexpr int kMaxNesting = 200;
-  class NestingGuard {
-   public:
-    // The count goes up for each guard alive on the stack and down as each guarded call returns.
-    explicit NestingGuard(Parser* p) : p_(p) { ++p_->nesting_; }
-    ~NestingGuard() { --p_->nesting_; }
-    bool too_deep() const { return p_->nesting_ > kMaxNesting; }
-
-   private:
-    Parser* p_;
-  };
+
+  // Parses the part that a construct encloses, one level further down. Every
+  // recursion of the parser goes through here, so each construct costs the
+  // same. pos is the token that opens the level; an error for going too deep
+  // is reported there.
+  NodePtr Nested(size_t pos, NodePtr (Parser::*part)()) {
+    if (nesting_ >= kMaxNesting) return Error(pos, "expression nested too deeply");
+    ++nesting_;
+    NodePtr n = (this->*part)();
+    // The level is given back, so constructs side by side do not add up.
+    --nesting_;
+    return n;
+  }
 
   NodePtr Or() {
-    NestingGuard guard(this);
-    if (guard.too_deep()) return Error(Peek().pos, "expression nested too deeply");
     NodePtr l = And();
     // A failing side returns null, so every caller unwinds without building more.
     while (l && Accept(Tok::kOr)) {
@@ -87,7 +91,6 @@
     return l;
   }
 
-  // No guard here, because each call of And comes from Or, which already counts the level.
   NodePtr And() {
     NodePtr l = Not();
     while (l && Accept(Tok::kAnd)) {
@@ -99,14 +102,13 @@
   }
 
   NodePtr Not() {
-    NestingGuard guard(this);
-    if (guard.too_deep()) return Error(Peek().pos, "expression nested too deeply");
-    // Each .NOT. recurses one level counted by the guard: "!!x" builds two nested negations.
-    if (Accept(Tok::kNot)) {
-      NodePtr n = Not();
-      return n ? MakeUnary(UnOp::kNot, std::move(n)) : nullptr;
-    }
-    return Relation();
+    const Token& t = Peek();
+    // Without the operator nothing is nested, and the caller's level goes on.
+    if (t.kind != Tok::kNot) return Relation();
+    Next();
+    // Each .NOT. goes down one level: "!!x" builds two nested negations.
+    NodePtr n = Nested(t.pos, &Parser::Not);
+    return n ? MakeUnary(UnOp::kNot, std::move(n)) : nullptr;
   }
 
   NodePtr Relation() {
@@ -172,17 +174,13 @@
   }
 
   NodePtr Sign() {
-    NestingGuard guard(this);
-    if (guard.too_deep()) return Error(Peek().pos, "expression nested too deeply");
-    if (Accept(Tok::kMinus)) {
-      NodePtr n = Sign();
-      return n ? MakeUnary(UnOp::kNeg, std::move(n)) : nullptr;
-    }
-    if (Accept(Tok::kPlus)) {
-      NodePtr n = Sign();
-      return n ? MakeUnary(UnOp::kPlus, std::move(n)) : nullptr;
-    }
-    return Primary();
+    const Token& t = Peek();
+    // As in Not, only a sign that is there opens a level.
+    if (t.kind != Tok::kMinus && t.kind != Tok::kPlus) return Primary();
+    Next();
+    NodePtr n = Nested(t.pos, &Parser::Sign);
+    if (!n) return nullptr;
+    return MakeUnary(t.kind == Tok::kMinus ? UnOp::kNeg : UnOp::kPlus, std::move(n));
   }
 
   NodePtr Primary() {
@@ -195,7 +193,8 @@
       case Tok::kFalse: Next(); return MakeLiteral(Value(false));
       case Tok::kLParen: {
         Next();
-        NodePtr n = Or();
+        // One pair of parentheses is one level, whatever operators stand inside it.
+        NodePtr n = Nested(t.pos, &Parser::Or);
         if (!n) return nullptr;
         // A missing ')' is reported at the position of the token found instead.
         if (!Accept(Tok::kRParen)) return Error(Peek().pos, "')' expected");
@@ -219,13 +218,14 @@
     }
     // An identifier not followed by '(' is a plain name, resolved at Bind or evaluation.
     if (Peek().kind != Tok::kLParen) return MakeName("", first.text);
-    Next();
+    const Token& open = Next();
     std::vector<NodePtr> args;
-    // "f()" gives no arguments. A trailing comma, as in "f(a,)", fails in Or because ')' is not a
-    // primary.
+    // "f()" gives no arguments and opens no level. A trailing comma, as in "f(a,)", fails in Or
+    // because ')' is not a primary.
     if (!Accept(Tok::kRParen)) {
       while (true) {
-        NodePtr a = Or();
+        // All arguments of a call stand on the same level, one below the call itself.
+        NodePtr a = Nested(open.pos, &Parser::Or);
         if (!a) return nullptr;
         args.push_back(std::move(a));
         if (Accept(Tok::kRParen)) break;
